Formatted messages are cut to 510 UTF-16 code units without regard to what sits at the cut. When a long path or name contains an emoji or an accented letter stored as base plus combining mark at that point, the text ends in half a surrogate pair or in a letter that has lost its accent. Message texts that are too long should end on a whole character, even if that makes them slightly shorter than the limit. A text that fits, or whose limit already falls between two characters, must come out exactly as it does today.

FormatMessageText builds the whole output first and shortens it at the end. If `out.size()` is greater than `kMessageBufferChars`, it calls `out.truncate(kMessageBufferChars)`. The constant is 510, and both `size()` and `truncate()` count QChars, which are UTF-16 code units. The cut therefore falls after the 510th code unit, whatever that unit happens to be.

A code unit is not always a character. Anything outside the Basic Multilingual Plane takes two QChars, a high surrogate followed by a low one, and an accented letter may be stored as a base letter followed by a combining mark. If position 510 lies between the surrogates, the result is malformed UTF-16 and will probably be drawn as a replacement glyph. If it lies between the letter and its mark, the result is valid but shows a different letter from the one in the argument.

The arguments are where such text comes from. The program uses this function for message boxes that quote folders and paths, for the window title and for suggested file names built from a widget's name. Users choose those strings, so they can be long and can contain any script. The comment above the cut already accepts that an argument may be split partway through its text. That is reasonable for a length limit, but splitting a single character is not.

The smallest repair would be to check whether the cut separates a high surrogate from a low one and, if so, step back by one. That fixes the malformed string but leaves the lost accent. Qt Core already has QTextBoundaryFinder, whose Grapheme mode recognises both cases, so I prefer to ask it where the characters end. It needs one more include and no extra library, because QString and QHash come from the same module.

I also considered shortening the argument instead of the finished message, so that the fixed words after a placeholder would survive. That would change the result for overlong messages with fixed words after a placeholder, including plain ASCII ones, and it contradicts the documented rule that the result is cut to `kMessageBufferChars`. The limit stays where it is, and the cut moves back only when it would land inside a character.

The new logic goes into a helper, `WholeCharacterLength`, which takes the text and the limit and returns the length to keep. A text no longer than the limit returns its own size, so the `truncate` call that follows does nothing. Otherwise the finder is placed at the limit. If that position is a boundary, the helper returns the limit itself, and if it is not, the helper returns the previous boundary. FormatMessage returns whatever FormatMessageText gives it, so it gets the same behaviour without being touched.

Two inputs show the difference. With the format "%s" and an argument of 509 letters "a" followed by U+1F600, the output before the cut is 511 QChars. The present code keeps 510 of them, so the text ends in the lone high surrogate U+D83D; the new code returns the 509 letters. With 509 letters "a" followed by "e" and U+0301, the length is again 511. The present code ends in a bare "e", while the new code drops the "e" together with its accent and again returns 509 letters.

The finder does not have to analyse all of a very long output. Whether the limit is a boundary depends on the text before it and on the code point that starts there, and that code point occupies at most two QChars. I therefore give it only the first `limit + 2` QChars. They are held in a named local string that stays alive as long as the finder does.

One case needs its own answer. A base letter followed by hundreds of combining marks is a single grapheme cluster, and if it starts the text and runs past the limit, the previous boundary is 0. Returning that would turn an overlong text into an empty one, which is worse than a cut inside the cluster. For "e" followed by 600 copies of U+0301, the helper falls back to the limit and keeps 510 QChars, as today. In this fallback it still avoids splitting a surrogate pair, by going back one QChar when the marks themselves lie outside the Basic Multilingual Plane.

Callers can notice one thing: an overlong result may now be shorter than 510 QChars, whereas today it is exactly 510. None of them should depend on the exact length, though that is my inference. An argument of 511 plain letters still gives 510, so a check that formats a long ASCII path and expects the full limit keeps passing. The opening comment and the comment at the cut both describe a plain cut, so both need to mention the new rule.

Tests should pin down the surrogate pair and the combining mark straddling position 510, each expecting 509 letters. They should also cover an emoji that ends exactly at position 510 and is kept when more text follows, and a plain text of 511 letters that still gives 510. The oversized cluster deserves a test as well, because it is the one case where the fallback decides the result.

@@ -1,12 +1,14 @@
 /*
  * Holds the shell's numbered message texts and the printf-like formatting used for message boxes
  * and titles. LoadStringResource looks an id up in a fixed table. FormatMessageText replaces each
- * %s or %d in turn with the next already-converted argument and then cuts the result to
- * kMessageBufferChars. FormatMessage chains the two steps.
+ * %s or %d in turn with the next already-converted argument and then cuts the result to at most
+ * kMessageBufferChars, moving the cut back when it would fall inside a character. FormatMessage
+ * chains the two steps.
  */
 #include "core/StringTable.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 QString LoadStringResource(int id) {
     // A function-local static, built once on the first call and shared by every later call.
@@ -57,6 +59,36 @@
     return table.value(id);
 }
 
+namespace {
+
+// True when pos lies between the two halves of a surrogate pair in text.
+bool SplitsSurrogatePair(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// The number of QChars to keep so that text is no longer than limit and ends with a whole
+// character. A character here is a grapheme cluster: a surrogate pair stays together, and so do
+// a letter and the combining marks that follow it.
+qsizetype WholeCharacterLength(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text.size();
+
+    // Whether limit is a boundary depends on the text before it and on the code point that starts
+    // there, which takes two QChars at most. The rest of a long text need not be analysed.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) return boundary;
+
+    // A single cluster reaches from the start of the text past the limit. Cutting inside it is
+    // better than returning nothing, but a surrogate pair is still kept whole.
+    return SplitsSurrogatePair(text, limit) ? limit - 1 : limit;
+}
+
+}  // namespace
+
 QString FormatMessageText(const QString& format, const QStringList& args) {
     QString out;
     qsizetype next = 0;
@@ -88,8 +120,10 @@
         out += c;
     }
     // The cut happens after substitution, so a long argument can be split partway through its
-    // text.
-    if (out.size() > kMessageBufferChars) out.truncate(kMessageBufferChars);
+    // text. It is split between characters, not inside one, unless a single character fills the
+    // whole limit. The limit counts QChars, so a cut text can end up a little shorter than
+    // kMessageBufferChars.
+    out.truncate(WholeCharacterLength(out, kMessageBufferChars));
     return out;
 }
 
